Loading a project keeps any text `parentId` as it stands, even when the widgets of a form end up being each other's parents, or a widget its own. A hand edit or a bad merge can produce this. Such widgets belong to no top-level widget, so nothing that goes from the form down through parents to children can reach them. Loading should repair this as it repairs other gaps: detach one widget per loop, the earliest in the form's list, by making its `parentId` null, and leave other parent links unchanged.

`NormalizeForm` repairs each widget on its own. For `parentId` the rule is purely about type: a value that is missing or is not a string becomes null, and any string passes. That makes the field well-typed, but it says nothing about where the link leads. The loop handles one widget at a time and never compares it with the others, so a loop of parents goes through unchanged and the function returns true.

The file's opening comment promises that later code can count on well-formed widgets after `Normalize`. A form whose widgets `a` and `b` name each other as parent does not really meet that promise. Neither widget has a null `parentId`, so neither is top-level, and a traversal that starts at the top-level widgets never arrives at them. They stay in the project file, yet the user probably has no ordinary way to get them back on the form.

The repair belongs in `NormalizeForm`, because parent links are resolved within one form and the function already has that form's whole `widgets` list. It has to run after the per-widget loop. By then every entry is known to be an object and every `parentId` is either text or null, so the new step needs no type repairs of its own. I do not want to return false for a loop. That result is reported as a corrupt project, and refusing a whole project over one bad link is out of proportion when a sensible default exists.

The next question is how much to detach. Setting `parentId` to null on every widget in a loop would be simple, but it would throw away nesting that is still meaningful. Clearing a single link is enough to open a loop. I pick the widget that comes first in the list, because that choice depends only on the stored order and a parent probably precedes its children there in most files. The other widgets in the loop, and anything nested below them, keep their parents.

To find the loops, I first resolve each `parentId` to a position in the list through a map from id to position, with `count` meaning that there is no parent. Then I walk upwards from each widget and mark every position with the walk that reached it first. A walk that stops on a position carrying its own mark has found a loop, while one that stops on an earlier walk's mark has joined a chain that was already checked. Each position is marked once and each loop is traversed once more to find its earliest member, so the work grows linearly with the number of widgets. Looking up each parent by scanning the list would be shorter, but it would be quadratic for large forms.

The point where a walk closes is not always the right widget to detach, as this example shows. Take three widgets in the order `c` with parent `b`, `a` with parent `b`, and `b` with parent `a`. Today all three keep those values. Under the new code the walk from `c` goes to `b`, then to `a`, and closes at `b`, which is position 2. The loop consists of positions 2 and 1, so the smaller one, `a`, gets a null `parentId`. Both `b` and `c` keep their parents, and `c` itself was never part of the loop.

The simplest inputs follow the same rule. For `a` with parent `b` followed by `b` with parent `a`, both links survive today, whereas afterwards `a` has null and `b` still has `a`. A lone widget `a` whose `parentId` is `a` also keeps that value today, and it becomes top-level.

Some neighbouring cases must not change. A `parentId` that names no widget of the form resolves to no parent, so the chain ends there and the text stays as it is. Widgets without a text id cannot be anyone's parent and are left out of the map. When two widgets share an id, the map keeps the first one, which is probably also what `FindWidget` returns. A second widget with id `a` and parent `a` is therefore a child of the first one and not its own parent.

The map holds `std::string_view` keys that point into the document, so I have to be careful about when the document is modified. The map is last used while the parent positions are being resolved, and the first assignment to a `parentId` comes after that. The key also exists on every widget by then, because the earlier loop either found a string or stored null, so the assignment only replaces a value.

Callers see the difference as a null where a looping `parentId` used to be, both from `Load` and from direct calls to `Normalize`, and the next save writes that null to the file. Tests should pin down the self-parent, the two-widget loop and the `c`, `a`, `b` example. They should also check two separate loops in one form, where each loses exactly one link, and confirm that a long valid chain and a `parentId` naming an unknown widget come through untouched.

@@ -1,15 +1,20 @@
 /*
  * Loads, repairs and saves the project JSON. Load decodes the text with lossy UTF-8 and parses it
  * with a depth limit. Normalize then fixes the tree in place, so later code can count on a forms
- * list, well-formed widgets, an entryFormId, a runtime for form-less projects and a theme. Project
+ * list, well-formed widgets whose parents form no cycle, an entryFormId, a runtime for form-less
+ * projects and a theme. Project
  * wraps the repaired root and answers lookups with fallbacks: the first form as entry, "tk" as
  * runtime. FindWidget searches a form's widgets, and EffectiveProps merges a widget's props with
  * the built-in catalog defaults for its type.
  */
 #include "kelo/project/document.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <unordered_map>
+#include <vector>
 
 #include "kelo/catalog/catalog.hpp"
 #include "kelo/common/json_text.hpp"
@@ -25,6 +30,13 @@
   return it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
 }
 
+// The text under `key`, or null when the key is missing or holds another type.
+const std::string* TextAt(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
 // A form size that gives usable geometry: a positive finite number. Zero, a negative number,
 // or anything that is not a number counts as missing.
 bool IsUsableSize(const Json& object, const char* key) {
@@ -46,8 +58,44 @@
   if (it == object.end() || !it->is_object()) object[key] = Json::object();
 }
 
+// Opens every cycle of parents: of the widgets on it, the first in list order becomes top-level,
+// while the others, and the widgets below them, keep their parents. A parentId that names no
+// widget of the list ends the chain and is left as it is. Expects every entry to be an object.
+void BreakParentCycles(Json& widgets) {
+  const std::size_t count = widgets.size();
+  // For a repeated id the first widget counts, as in FindWidget.
+  std::unordered_map<std::string_view, std::size_t> by_id;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (const std::string* id = TextAt(widgets[i], "id")) by_id.emplace(*id, i);
+  }
+  // The position of each widget's parent; `count` stands for none.
+  std::vector<std::size_t> parent(count, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string* name = TextAt(widgets[i], "parentId");
+    if (name == nullptr) continue;
+    auto it = by_id.find(*name);
+    if (it != by_id.end()) parent[i] = it->second;
+  }
+  // The start of the walk that reached each widget first; `count` stands for not reached yet.
+  std::vector<std::size_t> walk(count, count);
+  for (std::size_t start = 0; start < count; ++start) {
+    std::size_t at = start;
+    while (at != count && walk[at] == count) {
+      walk[at] = start;
+      at = parent[at];
+    }
+    // Only a walk that runs into itself has found a cycle, and `at` is on it.
+    if (at == count || walk[at] != start) continue;
+    std::size_t first = at;
+    for (std::size_t next = parent[at]; next != at; next = parent[next]) {
+      first = std::min(first, next);
+    }
+    widgets[first]["parentId"] = nullptr;
+  }
+}
+
 // False, which Normalize reports as a corrupt project, for a form or any widget that is not an
-// object; every other gap is filled with a default.
+// object; every other gap is filled with a default, and cycles of parents are opened.
 bool NormalizeForm(Json& form) {
   if (!form.is_object()) return false;
   EnsureList(form, "widgets");
@@ -63,6 +111,8 @@
     if (parent == widget.end() || !parent->is_string()) widget["parentId"] = nullptr;
     EnsureList(widget, "vars");
   }
+  // Needs the whole list, with every parentId already text or null.
+  BreakParentCycles(form["widgets"]);
   return true;
 }
 
